asset_content_type knows few formats. Embedded sounds, videos, TrueType and OpenType fonts, AVIF and BMP images, PDF, XML, web manifests, Markdown, CSV and WebVTT files are answered as "application/octet-stream", and so is a script stored as "X.JS". Pages need the right type to use such files. Name these formats properly. AVIF, WAV, FLAC, OpenType fonts marked OTTO, WebAssembly and PDF should be recognised from their bytes whatever the extension; the others go by extension. The case of the extension should not matter. Formats recognised today keep their types, extensionless documents stay "text/html", and unknown extensions stay "application/octet-stream".

asset_content_type decides in two steps. It first compares the unpacked bytes with a handful of signatures: PNG, JPEG, two GIF versions, WebP, WOFF2 and WOFF. If none fits, it takes the extension of the last path part and looks it up in kByExtension, which has eleven entries. An extension that is not in that table ends as "application/octet-stream". The two steps and their order are sound; what they know is too little.

The gap is easy to see with a sound. Take the path "/sounds/chime.wav" with bytes that start with "RIFF", a four-byte length and "WAVE". The present WebP test sees "RIFF" but does not find "WEBP" at offset 8, so it fails. No later signature fits, "wav" is not in the table, and the answer is "application/octet-stream". With the new lines the same bytes give "audio/wav", because "WAVE" at offset 8 is a known form of RIFF.

The second gap is letter case. For "/X.JS" with the bytes "let a;" no signature applies, the extension is "JS", and the comparison with "js" fails. The present comment even states that this ends as "application/octet-stream". A web view refuses a module script with that type, so a file that was found and unpacked correctly is still useless to the page. With the extension lowered first, the result is "text/javascript".

Both page hosts, GTK and WebView2, get their answer through serve_asset, and they probably pass the content type straight on to the web view. That makes this function the right place for the fix: a correction in one host would leave the other with the old answer, and the extension would then be interpreted twice.

I could simply append more if statements for the new signatures. The existing tests already repeat one shape, though, and RIFF would need the same pair of checks a second time. A table of Signature entries, each with its magic, its type, an offset and an optional form, says the same with one loop in find_signature. Adding a format later then means adding one row. The rows for formats that are recognised today carry the same byte strings and types as the present tests.

The form needs care. RIFF names its inner format at offset 8, whereas most signatures need no second check. I cannot pass an empty form to starts_with and rely on it to succeed, because the function first requires offset plus magic.size() bytes, which is 8 even for an empty string. The existing test for "/fonts/a.woff2" uses "wOF2" and at most two more bytes, so it would lose its "font/woff2". find_signature therefore skips the form check when the form is empty.

Two of the new signatures contain a zero byte: WebAssembly starts with one, and I want the zero after "OTTO" to be part of the match. A string_view built from a plain literal stops at the first zero, which would turn the WebAssembly magic into an empty string that matches every file. These two rows therefore give their length explicitly. starts_with compares by size and not by terminator, so it handles them correctly.

The zero after "OTTO" is there on purpose. Four capital letters can begin an ordinary text or script, and signatures win over the extension. In a real font the next byte is the high byte of the table count, which is zero in practice, while text has no zero there. Five bytes therefore separate the two cases at no cost.

For the same reason I do not give every format a signature. MP4, WebM and Ogg are containers that may hold sound only or video as well, so their first bytes cannot tell "audio/mp4" from "video/mp4". A TrueType font starts with 00 01 00 00, which is also just the number 256 in a little-endian binary file. BMP has only the two letters "BM". For all of these the extension is the better witness, so they go into kByExtension.

AVIF falls in between. Its file starts with a four-byte box size, then "ftyp" and a brand, so "ftypavif" and "ftypavis" at offset 4 are clear signs. Some AVIF files carry a more general brand in that position. They match neither row, and for them the "avif" entry in the extension table gives "image/avif".

I also want the tables to be safe to extend. kByExtension states its length as 11, and a count that is too large would silently leave empty entries at the end. In the signature table an empty magic would match any file, which is worse. std::to_array takes the length from the entries themselves, so that mistake is not possible. It comes from <array>, which is already included.

Lowering the extension touches ASCII letters only and needs no locale. It applies to the extension inside asset_content_type, not to the key that serve_asset looks up, so "/X.JS" must still exist under exactly that key to be served. The dot is still searched in the last path part, so "/v1.2/page" remains "text/html". A name that ends in a dot has an empty extension, which matches no entry and still ends as "application/octet-stream".

One consequence should be stated openly. Because signatures are tried before extensions, a file such as "/data.bin" that holds WebAssembly, FLAC or PDF bytes now gets the type of its content, where it got "application/octet-stream" before. This is the same rule that already makes a PNG stored as "x.txt" an "image/png". The existing check of "/data.bin" with "xyz" is unaffected, since "xyz" matches no signature and "bin" stays unknown.

Tests should pin down the pairs that are easy to confuse: RIFF with "WEBP" against RIFF with "WAVE", and RIFF cut off before offset 8, which must fall through to the extension. "OTTO" followed by text in a ".txt" file should stay "text/plain", while "OTTO" and a zero byte gives "font/otf". An upper-case extension, a ".m4a" beside a ".mp4", and an AVIF file with a general brand cover the extension table. The short "wOF2" case that exists already guards the empty form.

@@ -3,7 +3,8 @@
  * the path, looks up a short list of candidate keys with find_asset and unpacks the first that
  * exists; the type is judged from the unpacked bytes, so it has to come last. An entry that exists
  * but fails to unpack ends the request with an error and no further candidate is tried. Nothing is
- * cached between requests.
+ * cached between requests. The content type comes from two tables, kSignatures for the bytes and
+ * kByExtension for the name; a new kind of page file needs an entry in one of them.
  */
 #include "framework/page_assets.hpp"
 
@@ -19,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only; other bytes, those of multi-byte characters too, stay as they are.
+std::string ascii_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Bytes that are not UTF-8 become U+FFFD, as a lossy decoder does.
@@ -85,12 +94,64 @@
   return valid_utf8(bytes);
 }
 
+// Bytes that give a file format away, and the content type they stand for.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t offset = 0;  // where magic stands in the file
+  // For a container that names the format inside it at kFormOffset; empty where magic is enough.
+  std::string_view form = {};
+};
+
+// A RIFF file has its four-byte length between "RIFF" and the name of the format inside.
+constexpr std::size_t kFormOffset = 8;
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// Only signatures that settle the type and that no other page file is likely to begin with. MP4,
+// WebM and Ogg hold sound or video alike, and a TrueType font begins like plain binary data, so
+// those are left to the extension.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The first box of the file: a four-byte size, "ftyp", then the brand.
+    {"ftypavif", "image/avif", 4},
+    {"ftypavis", "image/avif", 4},
+    {"RIFF", "image/webp", 0, "WEBP"},
+    {"RIFF", "audio/wav", 0, "WAVE"},
+    {"fLaC", "audio/flac"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    // The lengths are given because a plain literal would end at its zero byte. The zero after
+    // "OTTO" keeps a text that begins with that word from passing as a font.
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"%PDF-", "application/pdf"},
+});
+
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view magic,
-                 std::size_t offset = 0) {
+                 std::size_t offset) {
   if (bytes.size() < offset + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i)
     if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
   return true;
+}
+
+// The first signature the bytes carry, or nullptr.
+const Signature* find_signature(const std::vector<std::uint8_t>& bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!starts_with(bytes, signature.magic, signature.offset)) continue;
+    // An empty form is not passed on: starts_with would still ask for kFormOffset bytes and refuse
+    // a shorter file.
+    if (signature.form.empty() || starts_with(bytes, signature.form, kFormOffset))
+      return &signature;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,35 +185,49 @@
 
 std::string asset_content_type(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   // Signatures go before the extension: a PNG stored as "x.txt" is still "image/png".
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-  // RIFF is a container for other formats too; the one inside is named at offset 8, after the
-  // four-byte length.
-  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
-  if (starts_with(bytes, "wOF2")) return "font/woff2";
-  if (starts_with(bytes, "wOFF")) return "font/woff";
-
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kByExtension{{
+  if (const Signature* found = find_signature(bytes)) return std::string(found->type);
+
+  static constexpr auto kByExtension = std::to_array<ExtensionType>({
       {"ico", "image/vnd.microsoft.icon"},
+      {"bmp", "image/bmp"},
+      // For files whose first brand is a more general one than "avif".
+      {"avif", "image/avif"},
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"json", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "application/xml"},
+      {"md", "text/markdown"},
+      {"csv", "text/csv"},
+      {"vtt", "text/vtt"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
       {"map", "application/json"},
-  }};
+      {"ttf", "font/ttf"},
+      {"ttc", "font/collection"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+  });
   const auto name =
       path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  // Searched in the last path part only, so "/v1.2/page" has no extension and is HTML. The table
-  // match is case-sensitive: "X.JS" ends as "application/octet-stream".
+  // Searched in the last path part only, so "/v1.2/page" has no extension and is HTML.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
-  const auto extension = name.substr(dot + 1);
+  // The table is in lower case, so "X.JS" is looked up as "js".
+  const std::string extension = ascii_lower(name.substr(dot + 1));
   for (const auto& [ext, type] : kByExtension)
     if (ext == extension) return std::string(type);
   return "application/octet-stream";
